The receiver tests check that a frame with a corrupted checksum yields no frame, but not that the receiver reports it as rejected. They also never damage a content byte. The tests should confirm exactly one rejection when a single byte of content or checksum is altered, and no rejection for line noise, a stray end byte or an abandoned frame, so that callers can trust the reported result.

`FeedAll` compares the result of `Push` with `Feed::Frame` and ignores anything else, so `Pending` and `Rejected` look the same to a test that uses it. The corrupted-checksum check therefore proves only that no frame comes out. A receiver that silently returned `Pending` at the end byte of a damaged frame would still pass. That matters because the header promises `Rejected` when an end byte closes a corrupt or too short frame, and an owner of the receiver probably reacts to that result.

The short-frame check just above does test for `Rejected`, by calling `Push` byte by byte. I could write the corrupted case the same way, but feeding whole wires through such calls is verbose. Instead I give `FeedAll` an optional pointer, `rejected`, and add one to its target for each `Rejected` result. Because it defaults to null, calls that pass only a receiver and a wire still compile and return the same frames. Returning a struct with both results would force changes on call sites that have no interest in rejections.

For content `0D 00 01`, the checksum rule in the header gives 0x5C, so the wire is `F5 0D 00 01 5C FA`. Today only 0x5C is altered, to 0x5D, and the test sees an empty list. With the new loop, each of the four bytes between start and end is flipped in turn, giving 0x0C, 0x01, 0x00 and 0x5D in their positions. Each damaged wire must yield an empty list and a count of exactly 1. A flipped content byte cannot slip through, because each checksum step is an XOR followed by an add of 1, so two different running values never become equal again over the same remaining bytes.

The choice of bytes needs some care. If a flip produced a reserved value such as 0xF5, the receiver would see a new start byte, and the test would be about resynchronising instead of corruption. Neither the original bytes nor the flipped ones are reserved, so the framing stays intact. I assert that the wire is 6 bytes long, so that a different choice of content which needs escaping does not quietly change what the loop covers. The loop also keeps using the same receiver, so each rejection must leave it able to take the next frame.

The opposite case deserves a check as well. The noise stream holds `00 42`, a stray end byte, and a started frame `01 02 03` that the good frame's start byte cuts off. The test's comment calls the outside bytes ignored, yet it would still pass if the receiver reported the stray end byte or the abandoned frame as `Rejected`. By the header's definition neither qualifies, since no end byte closes a frame there. The count must therefore be 0, while the good frame still arrives as before.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Feeds wire bytes into a receiver; returns every intact frame's content.
-std::vector<Bytes> FeedAll(frame::Receiver& rx, const Bytes& wire) {
+// Feeds wire bytes into a receiver; returns every intact frame's content. If rejected is given,
+// it goes up by one for each frame that the receiver reports as Rejected.
+std::vector<Bytes> FeedAll(frame::Receiver& rx, const Bytes& wire, int* rejected = nullptr) {
     // Push reports Frame on the byte that completes a valid frame, and at that point buffer holds
     // the content followed by its checksum, so it is copied out there.
     std::vector<Bytes> frames;
     for (std::uint8_t b : wire) {
-        if (rx.Push(b) == frame::Feed::Frame)
+        const frame::Feed result = rx.Push(b);
+        if (result == frame::Feed::Frame)
             frames.push_back(rx.buffer);
+        else if (result == frame::Feed::Rejected && rejected != nullptr)
+            ++*rejected;
     }
     return frames;
 }
@@ -101,13 +105,20 @@
     EXPECT_EQ(rx.Push(single), frame::Feed::Pending);
     EXPECT_EQ(rx.Push(frame::kEnd), frame::Feed::Rejected);
 
-    // Corrupted checksum.
-    Bytes wire = frame::Encode(Bytes{0x0D, 0x00, 0x01});
-    // Flips the low bit of the checksum byte, which sits just before the end byte.
-    wire[wire.size() - 2] ^= 0x01;
-    // The same receiver is reused, so this also shows that a Rejected frame leaves it ready for
-    // the next one.
-    EXPECT_TRUE(FeedAll(rx, wire).empty());
+    // Corrupted content or checksum. No byte here is reserved, before or after its low bit is
+    // flipped, so the damage never changes where the frame starts or ends.
+    const Bytes wire = frame::Encode(Bytes{0x0D, 0x00, 0x01});
+    ASSERT_EQ(wire.size(), 6u);
+    // Visits each byte between the start and the end byte; the last one is the checksum.
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i) {
+        Bytes corrupted = wire;
+        corrupted[i] ^= 0x01;
+        // The same receiver is reused, so this also shows that a Rejected frame leaves it ready
+        // for the next one.
+        int rejected = 0;
+        EXPECT_TRUE(FeedAll(rx, corrupted, &rejected).empty()) << "flipped byte " << i;
+        EXPECT_EQ(rejected, 1) << "flipped byte " << i;
+    }
 
     // Bytes outside a frame and a stray end byte are ignored; a second start
     // byte mid-frame discards what came before it.
@@ -116,7 +127,10 @@
     // three bytes that never get an end byte, and the good frame's own start byte discards them.
     Bytes stream{0x00, 0x42, frame::kEnd, frame::kStart, 0x01, 0x02, 0x03};
     stream.insert(stream.end(), good.begin(), good.end());
-    auto frames = FeedAll(rx, stream);
+    int rejected = 0;
+    auto frames = FeedAll(rx, stream, &rejected);
+    // No end byte closes a bad frame in this stream, so nothing counts as Rejected.
+    EXPECT_EQ(rejected, 0);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame::WithChecksum(Bytes{0x8D, 0x00}));
 }
